When a language file lacks a text, or holds one the program cannot use, the main window silently shows the English wording in its place. A translator sees a stray English menu entry, hint or page title, with nothing saying which section and position to look at or why that line was rejected. For the texts that SetLanguage sets on the window's own controls from numbered sections, plus the full-screen exit hint, please make the log say how many fall back, with section, position and reason available on request. It should also mention repeated sections. The displayed texts must stay the same.

SetLanguage reads its texts through a small lambda `t`, which binds a section name and returns a function that calls `LanguageText(section, k)`. The comment above it states the rule: every text falls back to English where the file has none. That is right for the operator, but the substitution leaves no trace. A missing section, an empty line and a line rejected for lacking a placeholder all look the same from outside: one English caption among translated ones.

The reason is already computed elsewhere. `textProblem(table, section, k)` says why a text from a table is not used, and returns `LanguageProblem::None` when it is fine; `problemName` turns that kind into the name the `language` command uses. I therefore don't need to compare the shown text with the English one. Such a comparison would also be wrong, because a translation may legitimately equal the English word. Asking `textProblem` about `langStrings()` keeps the diagnosis tied to the same rules that the language module documents for the fallback.

I put the check in a small local class, `CheckedTexts`, whose `text` function asks for the problem, records it, and then still returns `LanguageText(section, k)`. What is displayed thus comes from the same call as before. The lambda `t` keeps its shape and only captures the object by reference, so lines such as `Settings1->setText(menu(2))` stay as they are. Two reads bypass the lambda, the `Reference1` text and the tooltip of `FrmFullScreen->ExitBtn`, and both have to go through the object too, or the count would miss them. The alternative is to log inside `LanguageText` itself, but that function serves every window and is called again at each use, so the same gap would be reported over and over with no natural point for a summary.

Volume matters, since a file without any of the expected sections makes every one of these texts fall back. I use a logging category, `qp.language`, with `QtInfoMsg` as its threshold. The line for each text is a debug message, off until someone enables the category's debug output, while the summary is an info message and appears by default. I avoid the warning level because a fallback is a supported state and the window remains fully usable.

Take a file whose text 2 of MAINMENU is an empty line and which is otherwise complete. Today `Settings1` gets the English caption and nothing is logged. With the check it gets the same caption, the summary reads "main window texts falling back to English: 1", followed by the file's encoding and line count, and the debug output names MAINMENU 2 with the reason. If the FRMREF section is missing as well, the count becomes 2 and the debug output also names FRMREF 1. With a complete file that repeats no section, nothing is logged.

The statistics buttons need some care. They are stored by hint number, and several result pages have a button with the same number, so one bad hint is probably read several times in a single run. Counting reads would overstate the damage, so I keep a list of section and position entries and count each entry once. The list holds at most a few dozen short strings, so a linear `contains` is fine.

The summary includes the encoding and the number of lines because they hint at common causes: a truncated file shows up as a low line count, and a file read as windows-1252 when UTF-8 was intended is visible at once. Repeated sections get their own message. The table finds a section by its first line, so texts under a second heading of the same name are never read from there, and `duplicateSections()` already lists those names. This is reported even when no text falls back, since the wrong copy of a section can be in force without any text being unusable.

A test can install a Qt message handler, load a table with one emptied menu line and call SetLanguage. It should pin the English caption, a count of 1 and, with debug enabled, a single line naming the section and position. A second case should empty a hint shared by several statistics buttons and still expect 1. The object lives only for one call, so a later language change starts its count from zero.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
@@ -21,11 +22,50 @@
 
 namespace qp {
 
+namespace {
+
+// The summary is logged by default; QT_LOGGING_RULES="qp.language.debug=true" names each text.
+Q_LOGGING_CATEGORY(lcLanguage, "qp.language", QtInfoMsg)
+
+// Reads texts as LanguageText does and notes those the loaded file cannot supply.
+class CheckedTexts {
+  public:
+    QString text(const char* section, int k) {
+        const LanguageProblem problem = textProblem(langStrings(), section, k);
+        const QString entry = QStringLiteral("%1 %2").arg(QLatin1String(section)).arg(k);
+        // A hint shared by several buttons is read for each of them but counts once.
+        if (problem != LanguageProblem::None && !fallbacks_.contains(entry)) {
+            fallbacks_.append(entry);
+            qCDebug(lcLanguage, "%s %d not used from the language file: %s", section, k,
+                    problemName(problem));
+        }
+        return LanguageText(section, k);
+    }
+    QString text(LangText t) { return text(t.section, t.k); }
+
+    void report() const {
+        const LanguageTable& file = langStrings();
+        if (!file.duplicateSections().isEmpty())
+            qCInfo(lcLanguage, "repeated sections, only the first of each is read: %s",
+                   qUtf8Printable(file.duplicateSections().join(QStringLiteral(", "))));
+        if (!fallbacks_.isEmpty())
+            qCInfo(lcLanguage, "main window texts falling back to English: %d (file: %s, %d lines)",
+                   int(fallbacks_.size()), qUtf8Printable(file.encoding()),
+                   int(file.lines().size()));
+    }
+
+  private:
+    QStringList fallbacks_;  // "section k"
+};
+
+}  // namespace
+
 void TFrmMain::SetLanguage() {
     // In the order of the shared sections: menus, hints, the reference menu, pages, material,
     // then labels and grid captions. Every text falls back to English where the file has none.
-    auto t = [](const char* section) {
-        return [section](int k) { return LanguageText(section, k); };
+    CheckedTexts checked;
+    auto t = [&checked](const char* section) {
+        return [&checked, section](int k) { return checked.text(section, k); };
     };
     auto menu = t(sec::MAINMENU);
     File1->setTitle(menu(1));
@@ -56,7 +96,7 @@
     for (int k = 0; k < 7; ++k)
         modes[k]->setToolTip(hints(13 + k));
 
-    Reference1->setText(LanguageText(sec::FRMREF, 1));
+    Reference1->setText(checked.text(sec::FRMREF, 1));
 
     auto panel = t(sec::MAINPANEL);
     ResultPages->setTabText(int(ResultPage::PdfReport), panel(1));
@@ -86,7 +126,8 @@
         p->SaveQuestionFrm->SetLanguage();
         p->FrmConnect->SetLanguage();
     }
-    FrmFullScreen->ExitBtn->setToolTip(LanguageText(txt::FullScreenClose));
+    FrmFullScreen->ExitBtn->setToolTip(checked.text(txt::FullScreenClose));
+    checked.report();
     // Texts the view state decides (the capture hint) follow too.
     syncView();
 }
